When two footnote markers of a story stand at the same position, the later one silently takes the place of the earlier one, and the earlier record is lost. The same happens with two notes, two endnotes, two text variables and two page references. A marker that fails to read is reported, so someone checking a converted document has no reason to suspect this loss. For these five kinds, please give a warning that names the story, the position, the marker that was dropped and the one that replaced it. The later marker should still win, as it does now.

The readers for footnotes, notes, endnotes, text variables and page references all finish in the same way: they assign their record to a map of the story, indexed by `marker.position`. Assigning through `operator[]` works equally well whether the position is free or taken. If a record of that kind is already there, it is overwritten, and nothing is pushed to the reader's warnings. The comment on `read_footnote` even states that a later footnote replaces the earlier one, but it does not mention that the loss goes unreported.

Take story 7 with footnote markers 30 and 31, both at position 12. At present the first call stores a `Footnote` with UID 30 under key 12, and the second overwrites it with UID 31. The story ends up with one footnote and no warning. With the new code the map ends up the same, holding only UID 31 at 12, but the second call also pushes "story 7: footnote 30 at 12 left out: footnote 31 is at the same position". If marker 31 were at position 13 instead, both footnotes would be stored and nothing would be pushed.

I considered keeping the first record and dropping the second, which would be closer to how repeated listings are treated elsewhere in the program. However, the footnote comment documents the replacement as intended, and output that people get today depends on the later record winning. The defect is the silence, so I leave the stored result alone and only report the loss. Turning these maps into lists would keep both records, but it would change the `Story` type and everything that reads it, which is far more than this problem needs.

Returning an error from the second marker's reader would also be wrong. The marker that arrives second is read correctly and is stored, while the one that is lost is the earlier one. An error would name the wrong marker and would have to be raised either before or after storing, neither of which describes what happened. A warning pushed at the moment of replacement can name both UIDs, because the old record is still in the map at that point.

All five record types carry a `uid` member, and all five maps use a 64-bit position as key, so one small template, `place_record`, serves them all. It looks up the position, warns if a record is already there, and then stores the new one. It takes the story's UID and the marker's name as a `ProgramText`, the same kind of arguments that `place_in_text_once` takes. `read_footnote` has to name its `Reader&` parameter now, since it needs the reader in order to warn.

The warning goes through `push_list_warning` with a kind made of the marker's name and " replaced". A damaged file could put thousands of markers at one position, and a kind means that only the first hundred are kept as text and the rest are counted. The text is built in a lambda, so the counted ones do not pay for formatting. Keeping this kind apart from the one for unreadable markers means that neither can use up the other's share of kept lines.

Some cases need no special handling. An endnote marker without an endnote returns before it stores anything, so it neither replaces a record nor warns. A note that fails to decode also returns early, which leaves an earlier note at that position untouched. Three markers at one position give two warnings, each naming the record that was just displaced. Markers of different kinds at one position do not collide, because each kind has its own map. Tables have their own reader, so what happens when two share a position is a separate question.

A test should put two markers of one kind at the same position and check that the later UID is stored and that exactly one warning names both UIDs, the position and the story. It should do this for all five kinds, since each call passes its own name and map. It should also check that two markers at different positions, and a footnote and a note at the same position, give no such warning. Any existing test that places two records of one kind together and expects an empty warning list still has to be checked for.

@@ -32,10 +32,31 @@
 constexpr std::size_t kPageReferenceTopicOffset = 26;
 constexpr std::size_t kCurrentPageSize = 14;
 
+// Stores the record of a marker whose kind has one record per position. A later marker at the same
+// position replaces the earlier one; the warning names both, as nothing else would tell of the
+// record that is lost.
+template <class Record>
+void place_record(Reader& reader, std::uint32_t story_uid, ProgramText what,
+                  std::map<std::uint64_t, Record>& records, const MarkerEntry& marker,
+                  Record record) {
+    const auto held = records.find(marker.position);
+    if (held != records.end()) {
+        // A kind of its own, so that replaced markers and unreadable ones are counted apart.
+        reader.push_list_warning(WarningKind(what.view(), " replaced"), [&] {
+            return "story " + decimal(story_uid) + ": " + what + " " +
+                   decimal(held->second.uid) + " at " + decimal(marker.position) +
+                   " left out: " + what + " " + decimal(marker.marker_uid) +
+                   " is at the same position";
+        });
+    }
+    records[marker.position] = std::move(record);
+}
+
 // Reads nothing from the marker object, so it cannot fail: the record gets the marker's UID and an
-// empty first member. A later footnote at the same position replaces this one.
-Expected<void> read_footnote(Reader&, Story& story, const MarkerEntry& marker) {
-    story.footnotes[marker.position] = Footnote{{}, marker.marker_uid};
+// empty first member. A later footnote at the same position replaces this one, with a warning.
+Expected<void> read_footnote(Reader& reader, Story& story, const MarkerEntry& marker) {
+    place_record(reader, story.uid, "footnote", story.footnotes, marker,
+                 Footnote{{}, marker.marker_uid});
     return {};
 }
 
@@ -77,7 +98,7 @@
     if (!chunk) return pass_error(chunk);
     auto note = decode_note(reader, marker.marker_uid, *chunk);
     if (!note) return pass_error(note);
-    story.notes[marker.position] = std::move(*note);
+    place_record(reader, story.uid, "note", story.notes, marker, std::move(*note));
     return {};
 }
 
@@ -121,7 +142,8 @@
     // A missing or short chunk and a UID of 0 all mean that there is no endnote: nothing is
     // stored, and as this is no error, no warning follows.
     if (!*endnote || **endnote == 0) return {};
-    story.endnotes[marker.position] = EndnoteMarker{marker.marker_uid, **endnote};
+    place_record(reader, story.uid, "endnote", story.endnotes, marker,
+                 EndnoteMarker{marker.marker_uid, **endnote});
     return {};
 }
 
@@ -146,7 +168,8 @@
         if (!name) return pass_error(name);
         variable.name = std::move(*name);
     }
-    story.text_variables[marker.position] = std::move(variable);
+    place_record(reader, story.uid, "text variable", story.text_variables, marker,
+                 std::move(variable));
     return {};
 }
 
@@ -173,7 +196,7 @@
                                     load_u16(data, 4, order) == 0 &&
                                     load_u32(data, 6, order) == 1 && load_u32(data, 10, order) == 0;
     }
-    story.page_references[marker.position] = reference;
+    place_record(reader, story.uid, "page reference", story.page_references, marker, reference);
     return {};
 }
 
